A repair can be stopped at any moment, but the workflow misses a stop that arrives late in a step. If the stop comes while the proof waits for the input's analysis, partial facts are compared and the proof counts as done. If it comes while a commit syncs the copies, the outputs are still put in place. Both steps should end as stopped, with the copies discarded. A proof that fails with an exception should also discard the copies, and a repeated rewrite or proof should not show or disturb earlier results. Otherwise users see false faults or unwanted files.

ProveRuns() starts the input's analysis and the copies' sync beside, and analyses the copies on the calling thread. It asks Stopped() once, right after the copies' analysis, and only then calls InputRun.get(). The comment at that check says that the facts of a stopped run are partial and must not be compared. The order of the lines does not guarantee this, because get() can still wait for a long time, and the input's run keeps asking the token during that wait.

Take an input of 9000 pictures whose copies are fully analysed while the input's run is at picture 7000. Stopped() is false at that moment, so the present code goes into get(). The user now stops the repair, and the input's run ends as failed with about 7000 pictures counted. Those facts become RunsProof.Before, NewFaults() compares them with a complete run of the copies, and ProveRuns() returns true. A fault that the input has at picture 8000 is then missing from Before and can appear in Added as if the rewrite had caused it.

With the new order, both analyses end before the token is asked. In the same example get() returns the partial facts into a local variable, Stopped() is true, and ProveRuns() returns false with the copies discarded. One check after both runs is enough. A token set during the copies' analysis also ends the input's run at its next step, so get() does not wait much longer than Discard() already waits today. A token set just after both runs have finished also gives false, which is right for a repair that the user has stopped.

Commit() has the same kind of gap. It asks the token on entry, waits for the sync, and calls Rewriter->Commit() without asking again. If the stop arrives during the wait, Sync() gives up early and returns false, but nobody looks at that value. The rewriter's commit then syncs what is left and renames the copies, so the outputs appear after the user has stopped the repair, and Commit() returns true. The header promises false with the copies discarded in that case.

Asking Stopped() again after WaitForSync() would close only part of this gap. When the proof has found faults, the sync beside is stopped on purpose, and a commit may also come without any ProveRuns() before it. In both cases most of the syncing falls to Rewriter->Commit(), which takes no stop test. For large copies that is probably the longest part of the commit. So I call Rewriter->Sync() with the token once more on the calling thread, and let the rewriter commit only when that call returns true and the token is still clear.

This second Sync() call is safe for the rewriter. WaitForSync() has already taken the result of the thread, so no other sync is running, and the header forbids Sync() only beside Commit() or Discard(). The header also says that the rewriter's commit syncs what Sync() has not, so the rewriter keeps track of the copies still unsynced. When the sync beside has finished them all, the extra call should therefore have nothing to do. That it carries on after an early end is something I infer from this description, and it should be checked in FlagRewriter.

Once Rewriter->Commit() begins, the token is no longer asked, and I want to keep it that way. The renames are all or none, and the rewriter handles a failure among them itself. Exceptions from Commit() also keep their present course: a failed sync still throws before any rename, and I do not discard the copies there. Callers may want to report that error before they let go of the workflow.

ProveRuns() is different, because an exception there leaves threads running. If the second std::async cannot start its thread, or the copies' analysis throws, the function is left while the input's run goes on until somebody calls Discard() or destroys the workflow. A small guard object in the unnamed namespace solves this. It calls Discard() when the function is left by a return or an exception, unless Done() has been called. The return for a stop uses the same guard, so there is one way out instead of two. The destructor of TRepairWorkflow already relies on Discard() not throwing, so the guard makes no new demand on it.

The workflow is clearly meant to be used again, since Rewrite() discards an earlier rewrite and Discard() clears the stop flags for the next ProveRuns(). The results do not follow that rule. After a second Rewrite(), Runs() still describes the earlier copies until a new proof replaces it, and findings left in PicturesProof would make WaitForSync() stop the new sync for no reason. I clear both in Rewrite(). I do not clear them in Discard(), because a caller may still want to show what was found after the copies are gone.

A repeated ProveRuns() over the same copies has a worse problem. In the assignment to Synced, the new std::async is evaluated before the old future is released, so two threads can be inside the same rewriter's Sync() at once. ProveRuns() therefore has to end the earlier work before it starts its own. It also resets RunsProof and fills it only after both runs are complete. Today a stopped proof leaves new partial facts in After beside the Before and Added of an earlier proof.

An earlier sync may also have failed without anyone hearing of it yet. Dropping its future would lose that failure, and a later fsync of the same file may well report success even though data was lost. So ProveRuns() first sets SyncStop and calls get() on the old future, which rethrows a stored exception. The guard already exists at that point, so the damaged copies are removed as the exception leaves.

For the rest of the clean-up I move the resetting of the futures and of the two flags from Discard() into StopBeside(). Then StopBeside() leaves the workflow ready for new work, and both Discard() and ProveRuns() can use it. The order has to stay as it is: first both flags, then both waits, then the futures, and the flags cleared last. If the flags were cleared before the threads have ended, a thread could miss its stop.

The ordinary path keeps its results. A first ProveRuns() after Rewrite() finds no futures and clear flags, so the new opening lines have no effect there. It returns true with the same Before, After and Added as before when nobody stops it. telvarin-fix and the window already handle false from ProveRuns(), because an earlier stop gives it to them today. An early false from Commit() is likewise an answer that exists now.

A test can use the proof seam for the late stop. The seam on side 0 holds the input's run until side 1 has counted its last picture, waits briefly, and then sets the token. ProveRuns() must return false and TemporaryFiles() should name no copy that still exists. The exact timing decides only whether the old order would have failed, not whether the new one passes. Further tests should call ProveRuns() twice on the same copies and then commit, and check that Runs() is empty after a second Rewrite(). A stop during the sync of a commit is harder to time, because the seam does not reach that far.

@@ -13,6 +13,25 @@
 
 constexpr int InputSide = 0;
 constexpr int CopySide = 1;
+
+// Discards the workflow's copies, and ends the work beside, when a step is left before Done():
+// by a return or by an exception.
+class TDiscardUnlessDone {
+public:
+    explicit TDiscardUnlessDone(TRepairWorkflow& workflow) : Workflow(&workflow) {}
+    ~TDiscardUnlessDone()
+    {
+        if (Workflow != nullptr)
+            Workflow->Discard();
+    }
+    TDiscardUnlessDone(const TDiscardUnlessDone&) = delete;
+    TDiscardUnlessDone& operator=(const TDiscardUnlessDone&) = delete;
+
+    void Done() { Workflow = nullptr; }
+
+private:
+    TRepairWorkflow* Workflow;
+};
 
 } // namespace
 
@@ -63,6 +82,10 @@
     // An earlier rewrite's sync may still be using the rewriter that is replaced below, so it has
     // to end first.
     Discard();
+    // What was found in the earlier copies says nothing of the new ones, and would stop their sync
+    // in WaitForSync().
+    RunsProof = {};
+    PicturesProof = {};
     Rewriter = std::make_unique<TFlagRewrite>(Inputs, Outputs, Options);
     Rewriter->Run();
     return Rewriter->Plan();
@@ -76,6 +99,17 @@
 
 bool TRepairWorkflow::ProveRuns()
 {
+    TDiscardUnlessDone unfinished(*this);
+    // An earlier proof of the same copies may have left its sync running, and two syncs must not
+    // share the rewriter. Its failure, if it had one, is thrown here: a later sync of the same
+    // copies might not report it again.
+    if (Synced.valid()) {
+        SyncStop.store(true);
+        Synced.get();
+    }
+    StopBeside();
+    RunsProof = {};
+
     // Builds the stop test of one side: the token ends both, own only the run that has a flag of
     // its own. The copies' run needs none, as it runs on the calling thread.
     const auto stopped = [this](int side, std::atomic<bool>* own) {
@@ -94,15 +128,17 @@
     Synced = std::async(std::launch::async, [this, rewriter]() {
         return rewriter->Sync([this]() { return Stopped() || SyncStop.load(); });
     });
-    RunsProof.After = AnalyseForProof(Rewriter->TemporaryFiles(), Options.Stream, stopped(CopySide, nullptr),
+    TRunFacts after = AnalyseForProof(Rewriter->TemporaryFiles(), Options.Stream, stopped(CopySide, nullptr),
                                       Options.ThroughEndCodes);
-    // Facts of a run that was stopped are partial and must not be compared.
-    if (Stopped()) {
-        Discard();
+    TRunFacts before = InputRun.get();
+    // Facts of a run that was stopped are partial and must not be compared. The token is asked
+    // only after both runs have ended, since it may be set while the input's is waited for.
+    if (Stopped())
         return false;
-    }
-    RunsProof.Before = InputRun.get();
-    RunsProof.Added = NewFaults(RunsProof.Before, RunsProof.After);
+    RunsProof.Added = NewFaults(before, after);
+    RunsProof.Before = std::move(before);
+    RunsProof.After = std::move(after);
+    unfinished.Done();
     return true;
 }
 
@@ -133,14 +169,21 @@
 
 bool TRepairWorkflow::Commit()
 {
-    if (Stopped()) {
-        Discard();
-        return false;
+    if (!Stopped()) {
+        // A failed sync throws here, before the rewriter's commit.
+        WaitForSync();
+        // The sync beside may have left copies unsynced: it was stopped for the faults found, or
+        // never started. The rewriter's commit would sync them without asking the token, so they
+        // are synced here first.
+        const bool synced = Rewriter->Sync([this]() { return Stopped(); });
+        // The last time the token is asked: the renames are all done or none.
+        if (synced && !Stopped()) {
+            Rewriter->Commit();
+            return true;
+        }
     }
-    // A failed sync throws here, before the rewriter's commit.
-    WaitForSync();
-    Rewriter->Commit();
-    return true;
+    Discard();
+    return false;
 }
 
 void TRepairWorkflow::StopBeside()
@@ -153,17 +196,18 @@
         InputRun.wait();
     if (Synced.valid())
         Synced.wait();
-}
-
-void TRepairWorkflow::Discard()
-{
-    StopBeside();
     InputRun = {};
     Synced = {};
-    // Cleared only once both threads have ended; left set, they would stop the next ProveRuns() at
-    // once.
+    // Cleared only once both threads have ended; left set, they would stop the work that
+    // ProveRuns() starts next at once.
     InputStop.store(false);
     SyncStop.store(false);
+}
+
+void TRepairWorkflow::Discard()
+{
+    // The sync must not run beside the rewriter's Discard().
+    StopBeside();
     if (Rewriter)
         Rewriter->Discard();
 }
